The quit tests' shared helpers mishandle a copy of the game that never started or has already ended. Waiting for such a copy yields 0, the same as a clean quit. A copy that ends before its session begins stays on the list of running ones, and the failure does not say how it ended. Some tests also go on without checking that the copy started or that the signal was sent. We want these cases to fail plainly, with the reason, and an ended copy to be forgotten, so that a pass really means the game quit properly.

These tests stand or fall on what the fixture says about a child process, so I start with `Wait`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and anything else leaves the loop. That covers two different results: the pid of a child that has ended, and -1 when there is no such child. In the second case `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0.

A concrete input shows the effect. Suppose a copy has been killed with SIGKILL and `Wait(pid)` has collected it, returning -1. A second `Wait(pid)` today gets -1 from `waitpid`, leaves `status` at 0 and returns 0, which is exactly what the tests expect from a proper quit. With the new code the second call returns -3, and no `EXPECT_EQ(Wait(pid), 0)` can accept it. I see this as a latent trap more than a wrong pass happening now, because the `ASSERT_TRUE` on the session start stops a test before it gets that far.

A pid of -1 is the other bad input. Start presumably returns that when the program cannot be launched, and `waitpid` reads -1 as "any child". So `WaitUntilSessionStarted(-1)` could collect an unrelated copy, or simply return false after a failed call, and the log text beside it would probably be empty. The same value given to `kill` addresses every process the user may signal, so a test should stop before it gets there. The third and fourth copies, and the first run in the output-file test, go straight to the session wait without the `ASSERT_GT` that the other tests use.

`WaitUntilSessionStarted` has a bookkeeping problem too. Its `waitpid` call collects a copy that ended early, but the pid stays in `running_`; only `Wait` erases it. The direct `waitpid` on the first copy in the second-copy test has the same flaw. The fixture's cleanup probably signals whatever is left in `running_`, and once a child has been collected its pid may be given to another process. A collected pid therefore has to leave the list at the moment it is collected.

All three places ask the same question, so I put the non-blocking `waitpid` into one small helper, `Poll`. It keeps the return convention of `waitpid`: 0 while the copy runs, the pid once it has ended, and -1 when there is no such child. It rejects non-positive pids before the system call and erases the pid on any non-zero result. I could patch each call site instead, but the erase would then be repeated three times, and the next direct `waitpid` could forget it again. An enum for the three outcomes would also work, but the familiar convention is shorter and enough here.

For `Wait` I keep plain integers, because callers compare the result directly with 0 or 1. The values for a real exit, for a signal (-1) and for a timeout (-2) stay as they are, and -3 is the new one. The present comment says that a copy which did not end within the time gives -1, while the code returns -2, so the comment has to be corrected along with this. A timed-out copy is still running, so it rightly stays in `running_`.

The session wait should also tell the reader why it failed. Today an early end and the expiry of the 120 seconds both come back as a bare false. Returning `::testing::AssertionResult` leaves every `ASSERT_TRUE` call valid and adds a reason to the failure text. A copy that exits with status 1 before its session begins now reports "the copy ended early with exit status 1", while one ended by a signal reports the signal number. An unknown pid and a timeout get their own messages. The order inside the loop is kept: the process is checked first and the session count second, so a copy that has already ended still counts as a failure even if it did commit a session.

In the second-copy test, the check that the first copy still runs becomes an assertion. If that copy has ended, the check itself collects it, and the next statement would send SIGTERM to a pid that is no longer ours. Stopping there is the safer outcome, and the condition checked is the same.

The unchecked `kill` calls in the later runs become `ASSERT_EQ(..., 0)`, matching how the first copy is ended. The result of `Wait(third)` is thrown away today. That copy is ended by SIGKILL, so I expect -1 there, which confirms that the next start really follows a killed copy and not one that quit by itself.

The fixture's new behaviour needs a test of its own, since a healthy game does not exercise it. It should pin down that -1 is neither a clean exit nor a started session. It should also kill a real copy, see -1 from the first `Wait`, find `running_` empty, and then get -3 and a failed session wait for the same pid. None of this depends on how far the game gets in starting up, because SIGKILL cannot be caught, so it needs no new assumption about the program.

@@ -65,15 +65,25 @@
     running_.push_back(pid);
     return pid;
   }
-  // The exit status, or -1 when it ended by a signal (or did not end within the time).
+  // Looks at a copy without blocking: 0 while it runs, its pid once it has ended (`status` is filled in),
+  // -1 when there is no such child. A copy that is gone leaves `running_` at once: its pid may be reused.
+  pid_t Poll(pid_t pid, int* status = nullptr) {
+    if (pid <= 0) return -1;  // a failed start; waitpid would take it for any child
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0) std::erase(running_, pid);
+    return got;
+  }
+  // The exit status, or -1 when it ended by a signal, -2 when it did not end within the time, -3 when
+  // there is no such copy to wait for (it never started, or its end was already collected).
   int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = Poll(pid, &status)) == 0) {
       if (std::chrono::steady_clock::now() > end) return -2;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::erase(running_, pid);
+    if (got < 0) return -3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int SessionCount() {
@@ -81,15 +91,24 @@
     SettingsStore s(data_ + "-settings.sqlite3");
     return s.GetInt("currentSessionCount", 0);
   }
-  // True once the running game has committed a session beyond `before` to the settings store.
-  bool WaitUntilSessionStarted(pid_t pid, int before = 0) {
+  // Success once the running game has committed a session beyond `before` to the settings store; a failure
+  // says why it did not come to that.
+  ::testing::AssertionResult WaitUntilSessionStarted(pid_t pid, int before = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;  // it ended early
-      if (SessionCount() > before) return true;
+      int status = 0;
+      const pid_t got = Poll(pid, &status);
+      if (got < 0) return ::testing::AssertionFailure() << "no running copy with pid " << pid;
+      if (got > 0 && WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the copy ended early by signal " << WTERMSIG(status);
+      }
+      if (got > 0) {
+        return ::testing::AssertionFailure() << "the copy ended early with exit status " << WEXITSTATUS(status);
+      }
+      if (SessionCount() > before) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the copy runs, but started no session within the time";
   }
   std::string Text(const std::string& name) {
     auto t = Files::ReadBytes(dir_ + "/" + name);
@@ -117,6 +136,20 @@
     EXPECT_NE(s.GetString("SessionLastClosedTime"), "");
     EXPECT_TRUE(Files::FileExists(data_ + "/UserData.xml"));
   }
+}
+
+// The other tests learn of a copy's end from the fixture: a copy that never started, or whose end was
+// already collected, must not look like one that quit with status 0.
+TEST_F(ProgramQuit, CopyThatIsGoneIsNotACleanQuit) {
+  EXPECT_EQ(Wait(-1), -3) << "never started";
+  EXPECT_FALSE(WaitUntilSessionStarted(-1));
+  const pid_t pid = Start("gone.log");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(Wait(pid), -1) << "ended by the signal";
+  EXPECT_TRUE(running_.empty()) << "an ended copy is forgotten";
+  EXPECT_EQ(Wait(pid), -3) << "already collected";
+  EXPECT_FALSE(WaitUntilSessionStarted(pid));
 }
 
 TEST_F(ProgramQuit, SecondCopyOnTheSameFolderIsRefused) {
@@ -143,27 +176,30 @@
   EXPECT_FALSE(fs::exists(dir_ + "/alias.lock"));
   data_ = real;
   // The first copy is untouched by the attempt and ends normally.
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
+  ASSERT_EQ(Poll(first), 0) << "the first copy still runs";
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   EXPECT_EQ(Wait(first), 0) << Text("first.log");
   // Once it has ended, the folder is free again (a killed copy frees it too).
   int sessions = SessionCount();
   const pid_t third = Start("third.log");
+  ASSERT_GT(third, 0);
   ASSERT_TRUE(WaitUntilSessionStarted(third, sessions)) << Text("third.log");
-  ::kill(third, SIGKILL);
-  Wait(third);
+  ASSERT_EQ(::kill(third, SIGKILL), 0);
+  EXPECT_EQ(Wait(third), -1) << "ended by the signal";
   sessions = SessionCount();
   const pid_t fourth = Start("fourth.log");
+  ASSERT_GT(fourth, 0);
   ASSERT_TRUE(WaitUntilSessionStarted(fourth, sessions)) << Text("fourth.log");
-  ::kill(fourth, SIGTERM);
+  ASSERT_EQ(::kill(fourth, SIGTERM), 0);
   EXPECT_EQ(Wait(fourth), 0);
 }
 
 TEST_F(ProgramQuit, OutputFilesNeverReplaceTheGamesOwnFiles) {
   // A first run makes the game's files.
   const pid_t pid = Start("first.log");
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitUntilSessionStarted(pid)) << Text("first.log");
-  ::kill(pid, SIGTERM);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   ASSERT_EQ(Wait(pid), 0);
   const auto record = Files::ReadBytes(data_ + "/UserData.xml");
   ASSERT_TRUE(record);
